Working out the crop marks slows down sharply as the number of cards on a sheet grows. Each proposed mark is checked against the cards one after another and then against the marks already kept, so a large sheet of small cards costs hundreds of millions of comparisons. Sheets may measure up to 2000 mm a side, and both the sheet dialog and the sheet output ask for these marks. The work per mark should depend on what lies near it, not on the whole sheet. The resulting marks, their order and the tolerance must stay exactly as they are.

CropMarks proposes eight marks per card and sends each one through the add lambda. That lambda drops a mark that leaves the sheet, then loops over every Box in boxes and calls Touches, and finally runs std::none_of over all the marks kept so far. Both searches are linear, so the total work grows with the square of the number of cards. Nothing in the result needs that, because a mark is only 3 mm long and can only meet cards and marks in its immediate surroundings.

A concrete case shows the size of it. Take a 2000 by 2000 mm sheet with 66 by 66 cards of 20 by 20 mm, 10 mm apart, the first card at left 15 and top 15. That is 4356 cards and 34,848 proposed marks. The gap is wide enough that no mark reaches a neighbour, so each mark runs through all 4356 boxes, which gives about 152 million Touches calls. No two of these marks coincide either, so the none_of search walks the whole growing list each time and adds about 607 million comparisons.

For a handful of cards on an A4 sheet this cost is irrelevant. However, sheet names allow sides up to 2000 mm, and the sheet dialog loops directly over the result of CropMarks for its layout. It probably does so whenever it draws the preview, so a slow call there would be felt as a sluggish window rather than as a longer export.

The remedy is to look only near the mark. I divide the plane into square tiles of 25 mm and record, for each tile, the cards that reach into it. A mark then asks only the tiles that it crosses. The same structure holds the kept marks, so one small class template, TileIndex, serves both searches and CropMarks keeps its overall shape.

Sorting the boxes by their top edge and using a binary search is the obvious alternative. It would narrow the card search to one or two rows, but a row can still be long, and the kept marks would need a second sorted structure that accepts insertions as the loop goes on. Deriving the marks from layout.columns and layout.rows would be faster still. That is unsafe, though, because cards may hold fewer entries than columns times rows when cells of a grid fall off the sheet. Tiles depend only on the positions themselves.

The tile search must never miss a card that the present test finds. Touches widens the card by kTolerance on every side and compares it with the sorted ends of the mark. I store the card already widened, through Widened, and enter it under every tile that the widened box covers. If the mark's box and the widened card overlap, their tile ranges overlap on both axes as well, because dividing by kTileSize and taking the floor keeps the order of the values. The exact Overlap test still decides inside each tile, so sharing a tile alone never drops a mark.

The search for an equal mark needs the same care, since two marks count as equal when all four coordinates differ by less than kTolerance. Suppose a kept vertical mark lies at x 99.9995 and a new one at x 100, with the same y values. The kept mark sits in tile column 3 and the new one in tile column 4, so a lookup in the new mark's own tile would miss it. I therefore widen the bounds of the new mark by kTolerance before asking, which covers 99.999 to 100.001 and so both columns. SameMark then applies the present comparison unchanged.

A smaller example confirms the outcome. On a 210 mm wide sheet, let one 85 by 55 mm card start at left 19 and its neighbour at left 106, both at top 7. The mark to the right of the first card's top edge runs from x 105.5 to 108.5 at y 7. Today the loop reaches the neighbour, Touches returns true and the mark is dropped. With tiles, the mark lies in column 4 and row 0, the neighbour covers columns 4 to 7 and rows 0 to 2, and Overlap finds it, so the mark is dropped too.

The mark above the first card's right edge runs at x 104 from y 2.5 to 5.5. It also falls into column 4 and row 0, where both cards are entered, but their widened tops start at 6.999 and so neither overlaps it. It is kept, as it is today. The mark at x 106 is 2 mm away from it, far more than kTolerance, so it is kept as a separate mark.

In the large example, the widened 20 mm cards cover at most two tiles on each axis, and a tile meets at most four cards. A 3 mm mark crosses at most two tiles, so it needs at most eight Overlap calls instead of 4356. The kept marks in those tiles are likewise only a few. The remaining growth comes from the std::map lookup, which is logarithmic in the number of occupied tiles.

The order of the returned vector matters to me, because output or tests may rest on it. The loop over boxes still proposes marks in the same sequence, marks still receives each accepted mark at its end, and the first of several equal marks is still the one that stays. The tile index only answers yes or no, so the order inside a tile has no influence on the result. The sheet check also stays exact, without a tolerance, since loosening it would be a different change.

The tile size is a compromise. A much smaller tile would enter each card many times, while a much larger one would bring back long lists. At 25 mm, an 85 by 55 mm card is entered in at most 20 tiles, and small cards still leave only short lists. I keep the size as a fixed constant rather than deriving it from the card, because a derived size would need its own guard for a card side of zero or close to it.

Using a std::map keyed by row and column avoids having to size an array from the sheet. It also copes with a card edge slightly outside the sheet: a left edge of -0.001 simply yields column -1. The price is some allocation on small sheets, where the plain loops were already cheap. I accept that, since a few cards mean only a modest number of map entries.

A test should compare CropMarks with a plain search over all cards and marks, written out in the test, for cards set close together, cards wide apart and a grid with shared edges. Each comparison should check both coordinates and order. A further case should place almost equal edges on either side of a multiple of 25 mm, because that is where a missing widening would show as a duplicated mark. I would leave timing out of the tests, since a limit in milliseconds depends on the machine.

@@ -5,14 +5,17 @@
  * cells of a given grid that lie on the sheet. MirroredForBack and CropMarks then work on a
  * finished SheetLayout and rely on its cardWidth, cardHeight and cards being the placed ones.
  * Lengths are compared within kTolerance so that rounding in millimetre values does not drop a
- * card or a mark.
+ * card or a mark. CropMarks looks up the cards and marks near a new mark through a TileIndex, so
+ * that its work per mark does not grow with the number of cards on the sheet.
  */
 #include "report/sheet_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace quirabel::report {
 
@@ -24,6 +27,9 @@
 constexpr double kLargestSheet = 2000.0;
 // Lengths closer than this are the same (a thousandth of a millimetre).
 constexpr double kTolerance = 0.001;
+// Side of the square tiles in a TileIndex. Small enough that few cards share a tile, large enough
+// that an ordinary card does not cover very many of them.
+constexpr double kTileSize = 25.0;
 
 // Only digits and dots pass the first check, so signs, spaces, exponents, "inf" and "nan" are
 // refused before from_chars runs; "1.2.3" passes that check, but from_chars stops at the second
@@ -50,14 +56,59 @@
   double left, top, right, bottom;
 };
 
-// Rectangle overlap with the mark's ends sorted and the card widened by kTolerance on every side,
-// so a mark ending exactly on a card edge, or lying along it, counts as touching.
-bool Touches(const Box& a, const CropMark& m) {
-  const double left = std::min(m.x1, m.x2), right = std::max(m.x1, m.x2);
-  const double top = std::min(m.y1, m.y2), bottom = std::max(m.y1, m.y2);
-  return left <= a.right + kTolerance && right >= a.left - kTolerance &&
-         top <= a.bottom + kTolerance && bottom >= a.top - kTolerance;
-}
+// The box with kTolerance added on every side.
+Box Widened(const Box& b) {
+  return {b.left - kTolerance, b.top - kTolerance, b.right + kTolerance, b.bottom + kTolerance};
+}
+
+// The box around a mark, with the mark's ends sorted; it has no width or no height.
+Box BoundsOf(const CropMark& m) {
+  return {std::min(m.x1, m.x2), std::min(m.y1, m.y2), std::max(m.x1, m.x2), std::max(m.y1, m.y2)};
+}
+
+// Boxes that share only an edge or a corner overlap too.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+bool SameMark(const CropMark& a, const CropMark& b) {
+  return std::abs(a.x1 - b.x1) < kTolerance && std::abs(a.y1 - b.y1) < kTolerance &&
+         std::abs(a.x2 - b.x2) < kTolerance && std::abs(a.y2 - b.y2) < kTolerance;
+}
+
+// Finds items by place: each one is entered under every tile that its area covers. Two areas that
+// overlap always have a tile in common, so a search needs only the tiles of its own area.
+template <typename Item>
+class TileIndex {
+ public:
+  void Add(const Box& area, const Item& item) {
+    for (int row = TileOf(area.top); row <= TileOf(area.bottom); ++row) {
+      for (int column = TileOf(area.left); column <= TileOf(area.right); ++column) {
+        tiles_[{row, column}].push_back(item);
+      }
+    }
+  }
+
+  // Whether test holds for an item on the tiles of area. Sharing a tile does not mean
+  // overlapping, so test has to compare exactly.
+  template <typename Test>
+  bool AnyNear(const Box& area, Test test) const {
+    for (int row = TileOf(area.top); row <= TileOf(area.bottom); ++row) {
+      for (int column = TileOf(area.left); column <= TileOf(area.right); ++column) {
+        const auto tile = tiles_.find({row, column});
+        if (tile == tiles_.end()) continue;
+        if (std::any_of(tile->second.begin(), tile->second.end(), test)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // E.g. 24.9 lies in tile 0, 25 in tile 1 and -0.001 in tile -1.
+  static int TileOf(double at) { return static_cast<int>(std::floor(at / kTileSize)); }
+
+  std::map<std::pair<int, int>, std::vector<Item>> tiles_;  // by row and column
+};
 
 }  // namespace
 
@@ -172,30 +223,35 @@
 std::vector<CropMark> CropMarks(const SheetLayout& layout) {
   std::vector<Box> boxes;
   boxes.reserve(layout.cards.size());
+  // Holds the cards widened by kTolerance, so a mark ending exactly on a card edge, or lying along
+  // it, counts as touching.
+  TileIndex<Box> cardTiles;
   for (const CardPosition& c : layout.cards) {
     boxes.push_back({c.left, c.top, c.left + layout.cardWidth, c.top + layout.cardHeight});
+    const Box widened = Widened(boxes.back());
+    cardTiles.Add(widened, widened);
   }
   // Each mark runs from near to far outside the card edge it continues.
   const double near = kCropMarkOffset;
   const double far = kCropMarkOffset + kCropMarkLength;
   std::vector<CropMark> marks;
+  TileIndex<CropMark> markTiles;
   const auto add = [&](const CropMark& mark) {
+    const Box bounds = BoundsOf(mark);
     // A mark reaching outside the sheet is dropped.
-    if (std::min(mark.x1, mark.x2) < 0 || std::max(mark.x1, mark.x2) > layout.sheet.width ||
-        std::min(mark.y1, mark.y2) < 0 || std::max(mark.y1, mark.y2) > layout.sheet.height) {
+    if (bounds.left < 0 || bounds.right > layout.sheet.width || bounds.top < 0 ||
+        bounds.bottom > layout.sheet.height) {
       return;
     }
-    // Every mark is tested against every card.
-    for (const Box& box : boxes) {
-      if (Touches(box, mark)) return;
-    }
+    // So is one touching any card; only cards on the mark's own tiles can.
+    const auto touches = [&](const Box& card) { return Overlap(card, bounds); };
+    if (cardTiles.AnyNear(bounds, touches)) return;
     // Neighbouring cards with aligned edges propose the same mark; only the first within
-    // kTolerance is kept.
-    const auto same = [&](const CropMark& m) {
-      return std::abs(m.x1 - mark.x1) < kTolerance && std::abs(m.y1 - mark.y1) < kTolerance &&
-             std::abs(m.x2 - mark.x2) < kTolerance && std::abs(m.y2 - mark.y2) < kTolerance;
-    };
-    if (std::none_of(marks.begin(), marks.end(), same)) marks.push_back(mark);
+    // kTolerance is kept. The search is widened because that one may lie just across a tile's edge.
+    const auto same = [&](const CropMark& m) { return SameMark(m, mark); };
+    if (markTiles.AnyNear(Widened(bounds), same)) return;
+    marks.push_back(mark);
+    markTiles.Add(bounds, mark);
   };
   // Eight marks per card: above and below each vertical edge, left and right of each horizontal
   // edge.
